When a thread releases its storage block through CleanupOnThreadExit, a value destructor may store a new value at an index already handled. That value is wiped without its destructor running, so its resource leaks. Destroy such late values too, within a small fixed number of rounds. A slot may read NULL while its destructor runs.

FreeValuesData goes through the slots once, in index order, and calls the destructor of each non-NULL value that has one. FreeStorageBlockOnThreadExit calls it a single time and then ResetBlockContents, which clears the block. If a destructor stores a value at its own index or a lower one, the loop does not come back to it and the reset discards it. This can happen under manual cleanup, because the thread's key probably still leads to the same block while CleanupOnThreadExit is running; I should confirm that order there.

With two values, suppose the destructor at index 1 stores a fresh value with a destructor at index 0. Today the loop handles index 0, then index 1, and ends; the fresh value is zeroed and its destructor is never called. With repeated passes, the first pass destroys both original values, the second destroys the fresh one, and the remaining passes find nothing to do. A plain repeat would destroy the originals again, since the slots keep their pointers, so FreeValuesData has to empty each slot first. It must do so before the call and not after it, or it would erase a value that the destructor stores at its own index.

I put the repetition in FreeStorageBlockOnThreadExit and not in FreeValuesData, because the thread's own exit is where a destructor can reach the block being released. The count has to be fixed: a destructor at index 0 that always stores a replacement at index 0 would otherwise never let the thread go. With four passes it is called four times instead of once, and the last replacement is dropped by the reset, as the first one is today. Four is also the minimum number of destructor rounds that POSIX requires for thread keys. Passes over empty slots are cheap, so I do not need a result from FreeValuesData to stop early.

One visible effect is that a destructor reading its own slot now finds NULL there; it still receives the value as its argument. Values without a destructor stay in place until the reset, so the caller's duty to reset or release the block remains. A test should store from a destructor into a lower index and into the same index, call CleanupOnThreadExit, and check that each value is destroyed exactly once. Another should check that a destructor which always stores again still lets the cleanup finish.

@@ -137,13 +137,15 @@
 
 void CTLSStorageBlock::FreeValuesData(tlsindextype iValueCount)
 {
-    // Values without a destructor and slots holding NULL are skipped. The slots are not cleared
-    // here, so the caller must reset the block or release its memory afterwards, or the same
-    // values could be destroyed twice.
+    // Values without a destructor and slots holding NULL are skipped. A slot is emptied before its
+    // destructor is called, so that a further pass does not destroy the value twice and finds a
+    // value that the destructor stores at the same index. Skipped values stay in their slots, so
+    // the caller must still reset the block or release its memory afterwards.
     for (tlsindextype iValueIndex = 0; iValueIndex != iValueCount; ++iValueIndex) {
         tlsvaluetype vValueData = GetValueData(iValueIndex);
         CTLSValueDestructor *fnValueDestructor = GetValueDestructor(iValueIndex);
         if (vValueData != NULL && fnValueDestructor != NULL) {
+            SetValueData(iValueIndex, NULL);
             fnValueDestructor(vValueData);
         }
     }
@@ -301,7 +303,15 @@
     // The values are destroyed and the block cleared before its occupancy bit is dropped. Once the
     // bit is clear another thread may claim the block at once, and a later reset would wipe that
     // thread's values.
-    psbStorageBlock->FreeValuesData(iValueCount);
+    //
+    // A destructor may store a value in this same block at an index that the pass has already
+    // handled, so several passes are made. Their number is fixed, since a destructor that stores
+    // a new value on every call would otherwise keep the thread here for ever; a value left after
+    // the last pass is dropped by the reset.
+    const unsigned int nDestructionPassCount = 4;
+    for (unsigned int nPassIndex = 0; nPassIndex != nDestructionPassCount; ++nPassIndex) {
+        psbStorageBlock->FreeValuesData(iValueCount);
+    }
     psbStorageBlock->ResetBlockContents(iValueCount);
 
     unsigned int nBlockIndex = GetStorageBlockIndex(psbStorageBlock, iValueCount);
